The critical section tests check only that another thread is refused while the lock is held. A guard that never gave the lock back would still pass. We want coverage that another thread can enter once a guard's block has ended, normally or by an exception, because a leaked lock would block other threads for good.

The last check in the present critical section test lets a second thread call `TryEnter` and expects `otherGotIn` to be false, since the guard still holds one level. The test ends right there, so the guard's destructor runs after the last look at the lock. `TCriticalSectionGuard` promises to leave on every exit path, and that promise is the reason to use it instead of a bare `Enter` and `Leave`, yet this check cannot notice when it is broken.

Suppose the destructor did nothing. The second thread would still be refused, `otherGotIn` would still be false, and the present check would pass. In the new test the same fault makes the attempt after the first block return false where true is expected, so it fails. With the guard as it is, the attempt gives false inside the block and true after it, and true again after a block that ends by throwing `std::runtime_error`.

I prefer a separate test to stretching the existing one. That one keeps its guard until the end of the function, and forcing an earlier release would blur what it says about nested levels. The attempt has to come from another thread, because the section is re-entrant and the owner would be let in even with a level still held. A small lambda starts that thread, joins it and returns the outcome; the join makes it safe to read a plain `bool` afterwards. If the thread does get in, it leaves again, so one attempt cannot spoil the next.

The refusal inside the first block is worth checking too, because it shows that the lambda can report false and that the later true means something. The exception case needs its own block, since unwinding is the exit that a hand-written `Leave` would miss. A leaking guard cannot hang this test: `TryEnter` does not wait, and the main thread may enter its own section again. Throwing `std::runtime_error` calls for `<stdexcept>`, which I include directly.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace system_services_test {
@@ -180,6 +181,30 @@
     EXPECT_FALSE(otherGotIn);  // still held once by the guard
 }
 
+TEST(CriticalSections, AreFreeAgainOnceTheGuardIsGone) {
+    TCriticalSection cs;
+    // Asks from another thread, because the owner would be let in even with a level still held.
+    const auto otherGetsIn = [&cs] {
+        bool in = false;
+        std::thread([&] {
+            in = cs.TryEnter();
+            if (in) cs.Leave();
+        }).join();
+        return in;
+    };
+    {
+        TCriticalSectionGuard guard(cs);
+        EXPECT_FALSE(otherGetsIn());
+    }
+    EXPECT_TRUE(otherGetsIn());
+    // An exception that leaves the block gives the section back as well.
+    EXPECT_THROW({
+        TCriticalSectionGuard guard(cs);
+        throw std::runtime_error("left early");
+    }, std::runtime_error);
+    EXPECT_TRUE(otherGetsIn());
+}
+
 }  // namespace
 
 }  // namespace system_services_test
